With automatic receive switched off, a transfer the host starts must leave the download folder untouched. The Kermit test for this looks for one lower-case file name, so a file stored under another name goes unnoticed. For ZMODEM, no test covers the switched-off setting. Cover both, with ZMODEM on the WYSE60 and VIEWPOINT types, so that an unwanted receive cannot slip through.

The Kermit case with automatic receive off waits until the packet shows as text on row 2 and then checks that downloads/report.bin does not exist. That check is weaker than it looks, because C-Kermit by default sends the file name in upper case. If the program wrongly received the file, it would most likely store it as REPORT.BIN. On a case-sensitive file system, the lookup of report.bin would then still find nothing and the test would pass. What the case really means is that nothing was downloaded, so I want it to check that the folder is empty.

An empty-folder check is better than looking for REPORT.BIN as well, because it does not depend on how the sender or the receiver spells the name. It also catches a partial or temporary file. It loses nothing: an empty folder cannot contain report.bin. With REPORT.BIN in the folder, the present expression is exists("report.bin") == false and passes, whereas is_empty returns false and the test fails as it should. With an empty folder both pass.

ZMODEM needs a counterpart with ZmodemAutoReceive set to 0. I don't want to wait for particular screen text there, because what the opening bytes of sz look like on WYSE60 and VIEWPOINT is a matter for the emulation and not for this test. The host can give the signal instead. I run sz under timeout for 2 seconds, and the shell creates a marker file only when the exit status is 124, which means that sz was still running when its time ran out. If the terminal ignores the opening, sz waits, the status is 124, the marker appears and the download folder must be empty. If the terminal answers and the transfer completes, sz ends with status 0, no marker appears, and both the marker check and the folder check fail. A missing timeout command gives 127, so the test cannot pass merely because sz did not run.

The new case goes through two terminal types, so it needs the same clean-up between rounds that the existing sz loop does inline: stop the host, close the connection, recreate the folder and construct a new LoopbackTelnetHost in place. The new object is necessary because Stop sets stop_ and nothing clears it, so the relay of a reused host would end at once. I prefer to move those steps into a fixture function that both loops call, rather than copy a placement new and an explicit destructor call. The steps and their order stay the same, so the existing case behaves as before.

The cost is about 2 seconds for each type, since sz has to be left unanswered for that long. A shorter limit would save little and would give a slow machine less time to deliver the opening bytes. The new case needs lrzsz and skips without it through VZ_SKIP_WITHOUT_PEER, which turns the skip into a failure when peers are required. I am assuming that 0 switches the ZMODEM start off just as it does for Kermit; the setting's name says so, and the test pins it down.

@@ -44,6 +44,18 @@
         std::ofstream(folder + "/host/report.bin", std::ios::binary) << data;
         ASSERT_TRUE(loopback.ConnectProgram(tcp));
         ASSERT_TRUE(loopback.Run(folder, {"sh", "-c", "cd host && " + command}));
+    }
+
+    // Ends the host and the connection and empties the folder, so that Host
+    // can be called again; a stopped loopback host does not relay any more,
+    // so a new one takes its place.
+    void RenewHost() {
+        loopback.Stop();
+        connections::CommClose();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        loopback.~LoopbackTelnetHost();
+        new (&loopback) transfer_test::LoopbackTelnetHost();
     }
 
     // Serves the host until the row shows the text.
@@ -127,7 +139,8 @@
     Host(std::string("printf 'before\\r\\n'; ") + kKermitSend);
     ServeUntil(2, " S~");
     EXPECT_NE(TrimmedRow(2).find(" S~"), std::string::npos) << TrimmedRow(2);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/downloads/report.bin"));
+    // Under no name: C-Kermit's is in upper case.
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/downloads"));
 }
 
 TEST_F(HostStartedTransfers, SzStartsZmodemThroughTheCanForms) {
@@ -139,12 +152,23 @@
         Host("printf 'before\\r\\n'; sz -q report.bin; printf 'after\\r\\n'; sleep 5");
         ServeUntil(2, "after");
         EXPECT_TRUE(Received() == data) << Received().size() << " bytes";
-        loopback.Stop();
-        connections::CommClose();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        loopback.~LoopbackTelnetHost();
-        new (&loopback) transfer_test::LoopbackTelnetHost();
+        RenewHost();
+    }
+}
+
+// Nobody answers sz, so it still waits when its time is up (status 124).
+TEST_F(HostStartedTransfers, WithAutoReceiveOffSzIsNotAnswered) {
+    if (::access("/usr/bin/sz", X_OK) != 0) VZ_SKIP_WITHOUT_PEER("lrzsz is not installed");
+    for (const char* type : {"WYSE60", "VIEWPOINT"}) {
+        SCOPED_TRACE(type);
+        Start(type);
+        commands::Settings.ZmodemAutoReceive = 0;
+        Host("timeout 2 sz -q report.bin; test $? -eq 124 && touch unanswered");
+        const std::string unanswered = folder + "/host/unanswered";
+        ServeWhile([&] { return !std::filesystem::exists(unanswered); });
+        EXPECT_TRUE(std::filesystem::exists(unanswered)) << "sz did not wait in vain";
+        EXPECT_TRUE(std::filesystem::is_empty(folder + "/downloads"));
+        RenewHost();
     }
 }
 
